The UncutPages tests say nothing about which entries must survive when Tmp is emptied, or about replacing the whole list in one call. If either went wrong, pages still waiting to be cut could be lost without a test failing. Please cover both: what is kept with and without waiting pages, and what the list holds after being replaced and after being replaced with nothing.

The opening comment of this test file describes add, remove, names() and firstFreeNumber, and it mentions neither namesToKeep() nor write(). Both are public members of UncutPages, and no test here calls either of them. The gap matters most for namesToKeep(): the class promises that whatever empties Tmp keeps the waiting pages and the list. If namesToKeep() returned the pages but forgot the list file, the pages would survive while the record that they are uncut would disappear. A check on names() would not notice that, because names() reports pages and not the list file.

I write one test for each member rather than extend the add and remove test. That test follows a single list through to its deletion, and more expectations in the middle would make it harder to read. For namesToKeep() I put bd1.1, bd1.2 and bd1.3 in Tmp. Before any list exists the result must be empty, because a page that merely stands in Tmp is not waiting to be cut. After bd1.2 and bd1.1 are listed, the result must hold those two and .UncutPages, but not bd1.3. Today a version that returned only bd1.2 and bd1.1 would pass; with the new test it fails on the missing list file.

The declaration of namesToKeep() promises which entries it gives but not their order, so I sort the result before comparing. In the sorted list .UncutPages comes first, because a dot sorts before a letter. For write() the order is part of the contract, since names() follows the order of the list, so there I compare without sorting. Writing bd1.1 and bd1.2, then bd1.3 and bd1.1, must give exactly bd1.3 and bd1.1. If write() appended like add, bd1.1 would keep its first place and bd1.2 would still be there, so the comparison would fail.

Writing an empty list is the other case worth pinning. It must delete the list file, just as removing the last page does, and afterwards both names() and namesToKeep() must be empty although the three page files still stand in Tmp. That last check also guards against namesToKeep() always including the list's own name. I make the empty write while a list exists, because its declaration speaks of removing the file and does not spell out what happens when there is none.

I stay away from two points that the declarations leave open. One is whether namesToKeep() includes a listed page whose file has not arrived yet, so each page I list has its file. The other is whether write() itself filters duplicates or odd names, so I pass only distinct, plain page names. The opening comment also needs a sentence on the two members, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests UncutPages, which keeps a list file in Tmp naming pages still to be cut. Adds and removes
  * keep the list's order, drop duplicates and names that are not page names, and report failure
  * through a bool and an optional error string. names() returns only listed entries whose files
- * exist, and firstFreeNumber looks at both Tmp and the list.
+ * exist, and firstFreeNumber looks at both Tmp and the list. write replaces the whole list, and
+ * namesToKeep gives the listed pages together with the list file, or nothing without a list.
  */
 #include "store/UncutPages.h"
 #include "support/QtPrinters.h"
@@ -53,6 +54,42 @@
     EXPECT_TRUE(uncut.remove({u"bd1.2"_s}));
 }
 
+TEST(UncutPages, NamesToKeepAreThePagesListedAndTheListItself)
+{
+    test::TempDir dir;
+    const QString tmp = dir.makeDir(u"Tmp"_s);
+    const UncutPages uncut(tmp);
+    for (const QString& name : {u"bd1.1"_s, u"bd1.2"_s, u"bd1.3"_s})
+        touch(tmp + u'/' + name);
+    // Pages that merely stand in Tmp are not waiting to be cut.
+    EXPECT_EQ(uncut.namesToKeep(), QStringList());
+
+    ASSERT_TRUE(uncut.write({u"bd1.2"_s, u"bd1.1"_s}));
+    // Sorted, as the order of the names to keep is not promised.
+    QStringList kept = uncut.namesToKeep();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{UncutPages::listFileName.toString(), u"bd1.1"_s, u"bd1.2"_s}));
+}
+
+TEST(UncutPages, WriteReplacesTheListAndAnEmptyOneRemovesItsFile)
+{
+    test::TempDir dir;
+    const QString tmp = dir.makeDir(u"Tmp"_s);
+    const UncutPages uncut(tmp);
+    for (const QString& name : {u"bd1.1"_s, u"bd1.2"_s, u"bd1.3"_s})
+        touch(tmp + u'/' + name);
+
+    ASSERT_TRUE(uncut.write({u"bd1.1"_s, u"bd1.2"_s}));
+    // Nothing of the earlier list stays, not even the place of a name in both.
+    ASSERT_TRUE(uncut.write({u"bd1.3"_s, u"bd1.1"_s}));
+    EXPECT_EQ(uncut.names(), (QStringList{u"bd1.3"_s, u"bd1.1"_s}));
+
+    ASSERT_TRUE(uncut.write({}));
+    EXPECT_FALSE(QFile::exists(tmp + u'/' + UncutPages::listFileName.toString()));
+    EXPECT_EQ(uncut.names(), QStringList());
+    EXPECT_EQ(uncut.namesToKeep(), QStringList());
+}
+
 TEST(UncutPages, AListThatCannotBeReadIsLeftAsItWasAndTheReasonGiven)
 {
     test::TempDir dir;
